A test written in UTF-8 without a byte-order mark is read as Windows-1251 as soon as it holds one malformed byte sequence, so its Russian text comes out as garbage. The checker does not name the cause, and any findings about byte 0x98 point the author the wrong way. When a test is evidently UTF-8 apart from a few broken lines, the report should point at those lines and say that they make the program read the whole file as Windows-1251. Ordinary Windows-1251 tests should get no such finding, and existing findings should stay as they are.

The encoding is decided once per file. `EncodingDetector` gives UTF-8 for a text with the byte-order mark, or for one that is wholly valid UTF-8 with at least one multi-byte character. Everything else is Windows-1251. One truncated character or one pasted byte in a file without the mark therefore changes how every line is read.

The checker looks at malformed UTF-8 only in `CheckUtf8AfterMark`, which returns at once unless the encoding is `Utf8` and the mark was there. A file without the mark that has a single broken sequence is already labelled `Windows1251`, so it never gets past that condition. What the author may see instead is `kUndefinedByte`: the letter «И» is `D0 98` in UTF-8, so every line that holds it is reported for byte 0x98. That is true of the file as it is read, but it sends the author after healthy letters.

The checker cannot simply report every invalid line of a Windows-1251 text, because nearly every Russian line in a genuine Windows-1251 file is invalid UTF-8. It needs evidence that the author meant UTF-8. A line that holds bytes from 0x80 up and is still well-formed UTF-8 is good evidence, since ordinary Russian words in Windows-1251 are mostly runs of bytes from 0xE0 up, which do not form valid sequences. Pure ASCII lines say nothing either way, so `HasHighByte` leaves them out of the count.

I ask for at least four sound non-ASCII lines for each broken one, held in `kUtf8LinesPerBroken`. A bare majority would be too easy to reach by accident in a file of two or three lines, where a wrong claim about the encoding does more harm than silence. I want the finding on each broken line, not just the first, because repairing one of several leaves the file read as Windows-1251.

Cost matters, because the default check exists to avoid walking a large test line by line. `IsTextValidUtf8` settles a pure ASCII file with one feed of the detector. For a genuine Windows-1251 file the walk stops early: once the broken lines exceed `kBrokenLinesAtFirst`, which is 16, plus a quarter of the sound lines so far, the method returns. A text of Russian lines that are all invalid UTF-8 is abandoned at its seventeenth such line. A mostly English file with a few Windows-1251 lines is still walked to the end, which I accept.

That early stop has a price. A UTF-8 file whose first seventeen non-ASCII lines are all broken gets no finding, even if hundreds of sound lines follow. I prefer this to walking every large Windows-1251 test in full, and a file that starts that way is more a mixture of two encodings than a text with a few slips.

Take five lines in UTF-8 without the mark: «Столица?», «Москва+», «Париж», «Рим» and «Берлин» followed by a lone byte `D0`. The detector refuses the text, so it is Windows-1251. None of those letters contains 0x98, so the present byte checks say nothing and the report gives no hint of the trouble. With the new check there are 4 sound lines and 1 broken one. Since 4 is not less than 1 times 4, line 5 gets the message. Without «Рим», 3 is less than 4 and the checker stays silent.

The new method, `CheckUtf8Spoilt`, needs the same whole-text validity test that `CheckUtf8AfterMark` performs with its own detector, so I move that test into one helper that both call. The behaviour after a byte-order mark does not change: the condition on encoding and mark stays in front, and the loop over lines is untouched. The two methods ask for different encodings, so they never both report on one text.

`CheckTest` and `CheckTestLineByLine` must agree, and the tests compare them. The scan behind the fast path does not know about UTF-8, so I make the new check a walk of its own over the text and call it from both paths, each time right after `CheckUtf8AfterMark`. The position matters because the final sort is stable: a line that also has a 0x98 finding then lists its messages in the same order on both paths. I keep the 0x98 findings, since they remain true of the file as the program reads it.

Tests should pin the five-line case with its finding on line 5, the four-line case without it, and two broken lines among eight sound ones, which gives two findings. They should also cover a Russian Windows-1251 text and a pure ASCII one, neither of which gets the message, and compare both entry points on the broken text. Existing checks that count findings exactly should be unaffected unless they use a mostly UTF-8 text read as Windows-1251, which is probably not the case but has to be confirmed by running them.

@@ -35,7 +35,22 @@
     return true;
 }
 
+// Whether the line holds anything but ASCII.
+bool HasHighByte(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// A text read as Windows-1251 was meant as UTF-8 when it has at least this many sound
+// UTF-8 lines, ASCII ones not counted, for each broken line.
+constexpr std::size_t kUtf8LinesPerBroken = 4;
+// Broken lines let pass before the sound ones have to make up for them: real
+// Windows-1251 is given up on after a few lines, however large the test.
+constexpr std::size_t kBrokenLinesAtFirst = 16;
+
 const char* const kUndefinedByte = "байт 0x98 не означает никакого знака в Windows-1251";
+const char* const kSpoiltUtf8 =
+    "байты не по правилам UTF-8: из-за них весь файл читается как Windows-1251";
 const char* const kLfCr = "переводы строки LF CR читаются как два: после строки пустая строка";
 
 class Checker {
@@ -65,6 +80,7 @@
             report_.answers += scan.soundAnswers;
             for (const std::size_t line : scan.undefinedByteLines) Add(line, kUndefinedByte);
             CheckUtf8AfterMark();
+            CheckUtf8Spoilt();
             for (const std::size_t line : scan.lfCrLines) Add(line, kLfCr);
         }
         CheckNul();
@@ -120,6 +136,7 @@
             }
         }
         CheckUtf8AfterMark();
+        CheckUtf8Spoilt();
         const std::string_view bytes = text_.Bytes();
         for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
             if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r') && bytes[at + 1] == '\r') {
@@ -131,15 +148,42 @@
     // After the byte-order mark, bytes that are not UTF-8 are shown as U+FFFD.
     void CheckUtf8AfterMark() {
         if (text_.Encoding() != TextEncoding::Utf8 || !text_.HadByteOrderMark()) return;
+        if (IsTextValidUtf8()) return;
+        for (std::size_t i = 0; i < text_.LineCount(); ++i) {
+            if (!IsValidUtf8(text_.FullLine(i))) {
+                Add(i, "байты не по правилам UTF-8: на их месте будет «\xEF\xBF\xBD»");
+            }
+        }
+    }
+
+    // Without the byte-order mark a single broken sequence makes the program read a whole
+    // UTF-8 text as Windows-1251: each line that holds one is told about, as mending only
+    // some of them changes nothing.
+    void CheckUtf8Spoilt() {
+        if (text_.Encoding() != TextEncoding::Windows1251 || IsTextValidUtf8()) return;
+        std::vector<std::size_t> broken;
+        std::size_t sound = 0;
+        TestText::Cursor cursor = text_.LinesFrom(0);
+        for (std::size_t i = 0; !cursor.AtEnd(); ++i) {
+            const std::string_view full = cursor.NextFull();
+            if (!HasHighByte(full)) continue;
+            if (IsValidUtf8(full)) {
+                ++sound;
+                continue;
+            }
+            broken.push_back(i);
+            if (broken.size() > kBrokenLinesAtFirst + sound / kUtf8LinesPerBroken) return;
+        }
+        if (sound < broken.size() * kUtf8LinesPerBroken) return;
+        for (const std::size_t line : broken) Add(line, kSpoiltUtf8);
+    }
+
+    // The whole text at once, whatever encoding it is read in.
+    bool IsTextValidUtf8() const {
         const std::string_view bytes = text_.Bytes();
         EncodingDetector valid;
         valid.Feed(bytes.data(), bytes.size());
-        if (valid.Valid()) return;
-        for (std::size_t i = 0; i < text_.LineCount(); ++i) {
-            if (!IsValidUtf8(text_.FullLine(i))) {
-                Add(i, "байты не по правилам UTF-8: на их месте будет «\xEF\xBF\xBD»");
-            }
-        }
+        return valid.Valid();
     }
 
     // The checks of one line in itself, once per line.
